The queries that return codes as views in place, without copying them, have no check here for procedures, incompatible acts, admission code and medical category. Their answers should be verified against the copying queries, refusals included, because callers rely on both giving the same result.

LectureDonnees offers some queries in two forms. One copies its answer into a TypeListe<Code> or a Code, and the other hands back a VueCodes or a VueCode that points at the stored column. The header promises the same codes and the same return value from both. In the lines I am about to change, the incompatible acts are read into liste, and the demander lambda asks rechercherAdmissionRemboursement and rechercherCategorieMedicale with a Code. A view that kept a trailing blank, or that answered from the wrong version, would go unnoticed there.

For the two lists, I state the expected codes outright instead of comparing the view with liste, so a fault common to both forms cannot hide. On BBBB002 at 2012-01-01 the procedures view must hold the single code PROC001, and the incompatible acts view must hold AAAA001 and CCCC00300000. The second of these acts has twelve characters, so its 13-byte column ends in a blank and the comparison fails if that blank is kept. I reuse the same VueCodes for 2006-01-01, where the older version has no incompatible act. The count must then drop from 2 to 0, which shows that the previous answer does not linger. At 2000-01-01 the procedures query must return KPX_CR_RIEN_EN_VIGUEUR in this form too.

For the single codes, the demander lambda is the better place than a separate test, because it already runs through mixed acts, levels and dates. Right after the Code form, I ask the VueCode form the same question and expect the same cr. If the Code form answers "2", the view must equal "2"; today nothing in the lambda asks for the view. When cr is not 0, only the return value is compared, since the content of a refused view is not something I want to pin down.

The text placed in reponse is still taken from the Code form, so what the lambda returns does not change. The extra query may add trace lines, but each run of demander makes the same pair of calls, so comparing the trace of two runs should still hold.

@@ -148,6 +148,17 @@
     // The list is emptied first: the older version has none.
     ASSERT_EQ(lecture.rechercherActesIncompatibles("BBBB002", d(2006, 1, 1), liste), 0);
     EXPECT_EQ(liste.nombre(), 0);
+    // The same lists read where the version holds them, trimmed too.
+    VueCodes vueCodes;
+    ASSERT_EQ(lecture.rechercherProcedures("BBBB002", d(2012, 1, 1), vueCodes), 0);
+    ASSERT_EQ(vueCodes.nombre(), 1u);
+    EXPECT_TRUE(vueCodes.element(0) == Code("PROC001"));
+    ASSERT_EQ(lecture.rechercherActesIncompatibles("BBBB002", d(2012, 1, 1), vueCodes), 0);
+    ASSERT_EQ(vueCodes.nombre(), 2u);
+    EXPECT_TRUE(vueCodes.element(0) == Code("AAAA001") && vueCodes.element(1) == Code("CCCC00300000"));
+    ASSERT_EQ(lecture.rechercherActesIncompatibles("BBBB002", d(2006, 1, 1), vueCodes), 0);
+    EXPECT_EQ(vueCodes.nombre(), 0u);
+    EXPECT_EQ(lecture.rechercherProcedures("BBBB002", d(2000, 1, 1), vueCodes), KPX_CR_RIEN_EN_VIGUEUR);
     // F01 ends on 2010-12-31 inclusive.
     ASSERT_EQ(lecture.rechercherActesForfaitCMU("BBBB002", d(2010, 12, 31), liste), 0);
     EXPECT_EQ(textesDe(liste), (Textes{"F01", "F02"}));
@@ -274,10 +285,17 @@
             Code code;
             cr = lecture.rechercherAdmissionRemboursement(q.acte, q.date, code);
             if (cr == 0) reponse = code.chaine();
+            // The form that reads the code in its column answers the same.
+            VueCode vue;
+            EXPECT_EQ(lecture.rechercherAdmissionRemboursement(q.acte, q.date, vue), cr) << q.acte;
+            EXPECT_TRUE(cr != 0 || vue == code) << q.acte;
         } else if (q.phase == nullptr) {
             Code code;
             cr = lecture.rechercherCategorieMedicale(q.acte, q.activite, q.date, code);
             if (cr == 0) reponse = code.chaine();
+            VueCode vue;
+            EXPECT_EQ(lecture.rechercherCategorieMedicale(q.acte, q.activite, q.date, vue), cr) << q.acte;
+            EXPECT_TRUE(cr != 0 || vue == code) << q.acte;
         } else {
             Montant prix;
             cr = lecture.rechercherPrixUnitaire(q.acte, q.activite, q.phase, Nombre(1), q.date, prix);
